The FolderJail tests mostly stop at the judgement. They check what a path resolves to, but hardly what happens when a caller acts on it. A successful open only has to return a descriptor, an open outside the roots may fail for any reason, and making, moving or deleting a name in the judged folder is not tried. `RootOf`, `JailedName`, `OpenBeneath`, creation through `Open` and the `passed` list have no checks. Please cover these as the header documents them, keeping the existing checks, so that a regression there fails a test.

The header describes two halves of one rule. `Resolve` decides where a path leads, and the other members then act on that answer: `Open`, `OpenFolderOf`, `JailedName` and `RootOf`. The tests are thorough about the first half and thin about the second. File operations depend on both, because a correct judgement is of no use if the operation then lands in another folder.

The thinness shows in the test that opens a judged path. After `jail.Open(judged, O_RDONLY)` it asserts that `fd` is not negative and closes it. An implementation that opened some other readable file would pass. The fixture writes the single character "a" into `home/sub/a.txt`, so reading the descriptor back and comparing with "a" is a cheap way to make that assertion mean something. The header also says that `O_CLOEXEC` is added, and `F_GETFD` can confirm it on the same descriptor.

`OpenFolderOf` is called in that test only after the folder has been replaced by a link, so only its failure is covered there. Its success has two results, a descriptor and a name. For `/home/sub/a.txt` the name has to be "a.txt", and the descriptor has to be the folder `/home/sub`. I compare device and inode numbers for the folder, because a descriptor carries no path and the same folder can be reached under several names.

The open of `/outside/a.txt` at the end of the same test checks only that the result is negative. The header gives EXDEV for a path in no root and ELOOP for a link on the way. With the present lines, a call that failed with ENOENT would look just as good. Storing the result in `fd` and checking `errno` straight afterwards makes that distinction. I do not assert a particular `errno` for `OpenFolderOf` or `JailedName` once the folder is a link, because the link is then the last name being opened and I would rather check only the refusal there.

`RootOf` returns the root under its configured name, which matters when that root is given through a link. The jail in the new case is built from `/homelink/` and `/virt`, and each row resolves a path before asking for its root. Take `/home/in/a.txt`: it resolves to `/homelink/sub/a.txt`, so the answer must be `/homelink`, without the trailing slash and without the canonical `/home`. The path `/homelink/tovirt/f` resolves to `/virt/f`, so its answer is `/virt`.

Two further inputs belong to no root. `/outside/secret` is the plain case. `/virtual/f` is the useful one, because its text begins with the characters of `/virt` while it names a different folder, so a comparison by bare prefix would return the wrong root. Both must give an empty string.

For operations on names I considered checking only `dir()` and `name()`. That would leave out the reason the class exists, which is to feed `mkdirat`, `renameat` and `unlinkat`. So the case performs those three calls and then looks at the tree through ordinary paths. A folder made as `/homelink/in/made` has to appear at `/home/sub/made`, and a file moved from `/homelink/in/a.txt` to `/homelink/tovirt/b.txt` has to end up at `/virt/b.txt`.

Deleting a link is the subtle operation. With `keepLastName` set, `/homelink/in` resolves to itself, and unlinking it must remove the link and leave its target folder alone. The case checks both results. It also keeps the descriptor number from the first `JailedName` and asks for its flags after the object has gone out of scope. A result of -1 shows that the folder was closed with the object, and the test opens nothing in between that could take the number again.

Creation through `Open` is the one use where the `mode` argument matters. The case resolves `/homelink/in/new.txt`, which does not exist, and first opens it for reading, which has to fail with ENOENT. It then creates the file with mode 0600. I choose 0600 because common umask values such as 022 and 077 leave it unchanged, so the permission check does not depend on the environment. The descriptor must be the file at `/home/sub/new.txt`.

`OpenBeneath` is public and static, so it deserves rows of its own rather than indirect coverage. With `/home` open, "sub/a.txt" and "sub" open what they name, and an empty string opens the folder itself, as the header says. The row "in/a.txt" is the interesting one: its link stays inside the folder, yet the call follows no link at all, so ELOOP is expected. A missing "sub/none" gives ENOENT, which keeps the two failures apart.

The `Way` structure has a `passed` member that the present loop over the `WouldLead` rows ignores. That loop compares `resolvesNow`, `leadsTo` and `trail`. Every entry of `trail` is a link met or a name to be made, and the header counts both among the names gone through, so each one must also be in `passed`. Adding that relation to the loop covers the awkward rows, such as the chain and the link with ".." in it, without more tables.

A separate table then pins the ordinary folders, which `trail` omits. For `/homelink/in/a.txt` the list has to contain `/homelink`, `/home`, `/home/in`, `/home/sub` and `/home/sub/a.txt`. It must not contain `/homelink/in`, because each name is given in the folder where it really lies. I check membership and not the full sequence: the header promises neither an order nor the absence of duplicates, and the temporary folder's own parents would otherwise have to be spelled out.

Two existing cases gain the acting half as well. A jail whose only root is missing should name no root, open nothing and hold no `JailedName`, while `ShortOf` stays 0, since the root is absent and not merely unreadable for want of resources. In the child process without descriptors, `JailedName` must fail with EMFILE. I reset `errno` to 0 before that step, because the preceding call has just left EMFILE there and a stale value would satisfy the check. The extra step takes the highest step code from 8 to 10, well below the fixed codes 50, 51 and 90.

Three small helpers in the fixture keep all this short: one reads a descriptor to its end, one compares a descriptor with a path, and one looks for a path in `passed`. They need `<algorithm>`, and `renameat` wants `<cstdio>`. The expectations come from the header and from the behaviour that the existing checks already fix, so they should hold with the program as it stands, although that still has to be confirmed by running them. Where the header is silent, for example on the name returned for a path with a trailing slash, I add no expectation.

@@ -1,5 +1,5 @@
 // FolderJail on a real tree of folders and links: one row per path, what the disk makes
-// of it.
+// of it, and what the operations on a judged path then reach.
 #include "engine/shell/FolderJail.h"
 
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,19 @@
   void link(const std::string& at, const std::string& target) {
     ASSERT_EQ(::symlink(target.c_str(), (base_ + "/" + at).c_str()), 0);
   }
+  static std::string readAll(int fd) {
+    std::string text;
+    char buf[64];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+  static bool sameFile(int fd, const std::string& path) {
+    struct stat a {}, b {};
+    return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+  static bool passes(const FolderJail::Way& way, const std::string& path) {
+    return std::find(way.passed.begin(), way.passed.end(), path) != way.passed.end();
+  }
   std::string base_;
 };
 
@@ -106,6 +121,28 @@
   }
 }
 
+// The root a resolved path lies in, by its configured name.
+TEST_F(FolderJailTest, NamesTheRootThatHolds) {
+  const FolderJail jail({base_ + "/homelink/", base_ + "/virt"});
+  const struct {
+    const char* path;
+    const char* root;
+  } rows[] = {
+      {"/homelink", "/homelink"},
+      {"/home/in/a.txt", "/homelink"},
+      {"/home/new.txt", "/homelink"},
+      {"/homelink/tovirt/f", "/virt"},
+      {"/virt", "/virt"},
+  };
+  for (const auto& r : rows) {
+    std::string out;
+    ASSERT_TRUE(jail.Resolve(base_ + r.path, out)) << r.path;
+    EXPECT_EQ(jail.RootOf(out), base_ + r.root) << r.path;
+  }
+  EXPECT_EQ(jail.RootOf(base_ + "/outside/secret"), "");
+  EXPECT_EQ(jail.RootOf(base_ + "/virtual/f"), "");  // only begins like a root
+}
+
 // Open reaches exactly what Resolve gave: a link put on the way after the check fails.
 TEST_F(FolderJailTest, OpensOnlyWhatWasJudged) {
   const FolderJail jail({base_ + "/home"});
@@ -113,6 +150,14 @@
   ASSERT_TRUE(jail.Resolve(base_ + "/home/sub/a.txt", judged));
   int fd = jail.Open(judged, O_RDONLY);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(readAll(fd), "a");
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+  std::string name;
+  fd = jail.OpenFolderOf(judged, name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(name, "a.txt");
+  EXPECT_TRUE(sameFile(fd, base_ + "/home/sub"));
   ::close(fd);
   fs::rename(base_ + "/home/sub", base_ + "/home/sub.old");
   link("home/sub", base_ + "/outside");
@@ -120,15 +165,21 @@
   fd = jail.Open(judged, O_RDONLY);
   EXPECT_LT(fd, 0);
   EXPECT_EQ(errno, ELOOP);
-  std::string name;
   EXPECT_LT(jail.OpenFolderOf(judged, name), 0);
-  EXPECT_LT(jail.Open(base_ + "/outside/a.txt", O_RDONLY), 0);  // in no root
+  EXPECT_FALSE(JailedName(jail, judged));
+  fd = jail.Open(base_ + "/outside/a.txt", O_RDONLY);  // in no root
+  EXPECT_LT(fd, 0);
+  EXPECT_EQ(errno, EXDEV);
 }
 
 TEST_F(FolderJailTest, MissingRootsReachNothing) {
   const FolderJail jail({base_ + "/nothere"});
   EXPECT_FALSE(jail.Reaches(base_ + "/nothere/x"));
   EXPECT_FALSE(jail.Reaches(base_ + "/home"));
+  EXPECT_EQ(jail.ShortOf(), 0);  // absent, not short of anything
+  EXPECT_EQ(jail.RootOf(base_ + "/nothere/x"), "");
+  EXPECT_LT(jail.Open(base_ + "/nothere/x", O_RDONLY), 0);
+  EXPECT_FALSE(JailedName(jail, base_ + "/nothere/x"));
 }
 
 // Out of descriptors nothing can be looked at: no path is judged missing or outside, the
@@ -156,6 +207,9 @@
       if (jail->Open(base_ + "/home/sub/a.txt", O_RDONLY) >= 0 || errno != EMFILE) _exit(step);
       ++step;
       if (jail->OpenFolderOf(base_ + "/home/sub/a.txt", name) >= 0 || errno != EMFILE) _exit(step);
+      ++step;
+      errno = 0;
+      if (JailedName(*jail, base_ + "/home/sub/a.txt") || errno != EMFILE) _exit(step);
     }
     if (before.ShortOf() != 0 || after.ShortOf() != EMFILE) _exit(50);
     // With a descriptor again, a jail made now judges as ever.
@@ -170,6 +224,58 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Names are made, moved and removed in the folder that was judged, whatever led there.
+TEST_F(FolderJailTest, ActsOnNamesInTheJudgedFolder) {
+  const FolderJail jail({base_ + "/homelink/", base_ + "/virt"});
+  std::string from, to;
+  int dir = -1;
+  ASSERT_TRUE(jail.Resolve(base_ + "/homelink/in/made", from, true));
+  {
+    const JailedName made(jail, from);
+    ASSERT_TRUE(made);
+    dir = made.dir();
+    EXPECT_STREQ(made.name(), "made");
+    EXPECT_EQ(::mkdirat(made.dir(), made.name(), 0700), 0);
+  }
+  EXPECT_EQ(::fcntl(dir, F_GETFD), -1);  // closed with the object
+  EXPECT_TRUE(fs::is_directory(base_ + "/home/sub/made"));
+
+  ASSERT_TRUE(jail.Resolve(base_ + "/homelink/in/a.txt", from, true));
+  ASSERT_TRUE(jail.Resolve(base_ + "/homelink/tovirt/b.txt", to, true));
+  {
+    const JailedName source(jail, from), target(jail, to);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(::renameat(source.dir(), source.name(), target.dir(), target.name()), 0);
+  }
+  EXPECT_FALSE(fs::exists(base_ + "/home/sub/a.txt"));
+  EXPECT_TRUE(fs::exists(base_ + "/virt/b.txt"));
+
+  // Deleting a link removes the link, not the folder it leads to.
+  ASSERT_TRUE(jail.Resolve(base_ + "/homelink/in", from, true));
+  const JailedName gone(jail, from);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(::unlinkat(gone.dir(), gone.name(), 0), 0);
+  EXPECT_FALSE(fs::is_symlink(base_ + "/home/in"));
+  EXPECT_TRUE(fs::is_directory(base_ + "/home/sub"));
+}
+
+TEST_F(FolderJailTest, CreatesWhereTheLinkLeads) {
+  const FolderJail jail({base_ + "/homelink/", base_ + "/virt"});
+  std::string judged;
+  ASSERT_TRUE(jail.Resolve(base_ + "/homelink/in/new.txt", judged));
+  int fd = jail.Open(judged, O_RDONLY);
+  EXPECT_LT(fd, 0);
+  EXPECT_EQ(errno, ENOENT);
+  fd = jail.Open(judged, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sameFile(fd, base_ + "/home/sub/new.txt"));
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+  ::close(fd);
 }
 
 // Where a path that cannot be resolved now would lead once made: links read as far as
@@ -204,6 +310,7 @@
     std::vector<std::string> trail;
     for (const char* t : r.trail) trail.push_back(base_ + t);
     EXPECT_EQ(way.trail, trail) << r.path;
+    for (const std::string& t : trail) EXPECT_TRUE(passes(way, t)) << r.path << " through " << t;
   }
   const FolderJail::Way loop = FolderJail::WouldLead(base_ + "/home/loop/x");
   EXPECT_FALSE(loop.resolvesNow);
@@ -229,6 +336,52 @@
   EXPECT_EQ(out, base_ + "/dots/f");
 }
 
+// Every name gone through is told in the folder where it lies, plain folders too.
+TEST_F(FolderJailTest, WouldLeadTellsTheNamesPassed) {
+  const struct {
+    const char* path;
+    std::vector<const char*> passed;
+    const char* other;  // not gone through
+  } rows[] = {
+      {"/homelink/in/a.txt", {"/homelink", "/home", "/home/in", "/home/sub", "/home/sub/a.txt"}, "/homelink/in"},
+      {"/home/relative/secret", {"/home", "/home/relative", "/outside", "/outside/secret"}, "/home/sub"},
+      {"/home/dangling", {"/home", "/home/dangling", "/outside", "/outside/new"}, "/home/sub"},
+      {"/virt/new/x", {"/virt", "/virt/new", "/virt/new/x"}, "/home"},
+  };
+  for (const auto& r : rows) {
+    const FolderJail::Way way = FolderJail::WouldLead(base_ + r.path);
+    for (const char* p : r.passed) EXPECT_TRUE(passes(way, base_ + p)) << r.path << " through " << p;
+    EXPECT_FALSE(passes(way, base_ + r.other)) << r.path;
+  }
+}
+
+// Below an open folder no link is followed, not even one that stays inside.
+TEST_F(FolderJailTest, OpensBeneathAnOpenFolder) {
+  const int root = ::open((base_ + "/home").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root, 0);
+  const struct {
+    const char* relative;
+    const char* opened;  // below base_; nullptr: fails with error
+    int error;
+  } rows[] = {
+      {"sub/a.txt", "/home/sub/a.txt", 0},
+      {"sub", "/home/sub", 0},
+      {"", "/home", 0},  // the folder itself
+      {"in/a.txt", nullptr, ELOOP},
+      {"outfile", nullptr, ELOOP},
+      {"sub/none", nullptr, ENOENT},
+  };
+  for (const auto& r : rows) {
+    const int fd = FolderJail::OpenBeneath(root, r.relative, O_RDONLY);
+    const int error = fd < 0 ? errno : 0;
+    EXPECT_EQ(error, r.error) << r.relative;
+    if (fd < 0) continue;
+    EXPECT_TRUE(r.opened && sameFile(fd, base_ + r.opened)) << r.relative;
+    ::close(fd);
+  }
+  ::close(root);
+}
+
 TEST(FolderJailStandIn, NeverExistsAndKeepsTheName) {
   EXPECT_EQ(FolderJail::MissingStandIn("/srv/a/secret.txt"), "/dev/null/secret.txt");
   EXPECT_EQ(FolderJail::MissingStandIn("/srv/a/dir/"), "/dev/null/dir/");
